Slots on `activationRequested` may take their time: one may open a prompt with its own event loop, another may block for a while. The running instance handles both badly. With a nested event loop, one later start's request is announced again and again, and its connection and its place among the served peers stay taken until the slot returns. After a long block, a request that has already arrived can be dropped because its time limit ran out unread. Each accepted request that has arrived should be announced once, and a served connection should be released while a nested loop runs.

`RequestReader` reads one later start's request and reports it through `m_onRequest`, which emits `activationRequested`. That emission is a direct call, so whatever the application does in its slot happens inside `readMore()`. The reader is written as if that call returned at once. Two kinds of slot break this assumption: one that runs a nested event loop, such as a modal prompt, and one that simply blocks the loop for longer than `kPeerTimeLimitMs`.

The nested loop is the worse case. In the `Complete` branch the present order is `m_peer->answer()`, then `m_onRequest(...)`, then `finish()`. Only `finish()` sets `m_done` and stops the watch, so during the whole call the reader still looks active. `ReadyWatch` emits `ready()` on every pass while its handle stays ready, and a connection whose other end has closed stays ready.

Take the request "activate" followed by a newline, which is 9 bytes. The first `readMore()` sets `m_filled` to 9, gets `Complete`, answers and calls the slot, which opens a prompt. The later start gets its answer and leaves. The nested loop then sees the handle ready and enters `readMore()` again. `m_done` is still false, the read adds 0 bytes, and the same 9 bytes in `m_bytes` parse as `Complete` once more. The slot is called a second time and opens another prompt inside the first. This goes on until the 1000 ms timer calls `finish()`.

The cure is to finish the reader before calling out. `passOn()` answers the peer, calls `finish()`, and only then runs the callback. With the same 9 bytes, `m_done` is true and the watch is stopped before the slot starts, so the nested loop has nothing left to trigger. If the time limit expires during the prompt, `takeBytes()` returns at its first check. The slot runs once.

I considered queuing the emission to a later pass of the event loop instead. That would also take the slot off the reader's stack, but it would change when `activationRequested` arrives: today it is emitted in the same call that answers the later start. Code that waits for the later start to return and then looks for the signal could notice the difference. Reordering two steps keeps the emission synchronous, so I prefer it.

The callback itself needs a little care. `passOn()` moves `m_onRequest` into a local variable and takes the token as a `QString` that the caller has already built. After the callback returns, neither `passOn()` nor `takeBytes()` uses a member of the reader. What the slot does to the objects around it therefore no longer matters to these two functions.

Finishing first leaves one loose end. `finish()` calls `deleteLater()`, and Qt holds that deletion back until control returns to the loop level it was requested from. While a prompt is open, the reader therefore survives, and with it the open connection and one unit of the count that `onConnectionWaiting()` compares with `kPeerLimit`. That limit is 8, so a prompt left open would cost one of eight places although its later start was served long ago.

A zero timer solves this, because a nested loop runs timers even when it does not run that deferred deletion. `passOn()` schedules `letPeerGo()`, which gives up the connection and the place together. In the ordinary case, where the slot returns at once, the deletion and the timer both wait for the event loop, so the connection still closes after the slot has returned, as it does now. I do not want to close it directly after `answer()`: the one-byte answer has only just been handed to the channel, and whether every system's channel tolerates an immediate close would have to be checked first.

To make the two go together, I put the connection and the count into a small class, `ServedPeer`. Its constructor increments the count and its destructor decrements it. The reader holds it in a `std::unique_ptr`, so `letPeerGo()` and the reader's own destructor release it in the same way, and the count cannot be decremented twice. `onConnectionWaiting()` builds the object when it creates the reader, directly after the limit check.

The watch needs a thought here as well. Today it is deleted before the peer whose handle it watches. In `letPeerGo()` I do not delete it, because its `ready()` emission may still be on the stack below the nested loop. It has been stopped by then, and `stop()` is documented to end the notices for good, so a stopped watch should have no further interest in the handle. When a reader is destroyed while its watch is still running, the destructor body deletes the watch before the members go, so that order holds.

The blocking slot shows the opposite failure. Suppose two readers, A and B, have been accepted. A's slot blocks for 1500 ms, and B's request arrives 200 ms into that block. When the loop resumes, B's 1000 ms timer is overdue, and it can fire before the loop polls B's handle again. The timer is connected straight to `finish()`, so B is dropped with a complete request waiting unread. The later start sent its line in good time; it is the running instance that was late.

With `onTimeLimit()`, the expired timer takes one last read through `takeBytes(true)`. For B this yields `Complete`, so the request is answered and announced. A silent connection yields `Incomplete`, and because `lastLook` is true the reader finishes exactly as it does at the limit today. A peer that has sent only "activ" by then is also let go. The extra read does not prolong anything, since reading from a `LocalPeer` never blocks and the reader is finished after that read in every branch.

Raising `kPeerTimeLimitMs` would not be a substitute. A longer limit only moves the length of block at which B is lost, and it lets idle connections hold their places for longer. The limit is meant to judge the later start, so looking at what it has actually sent is the right test at the moment of giving up. The comment on the constant has to say so.

A test for the nested loop should run a `QEventLoop` inside the slot for longer than a second, send one request and close the connection, then check that the signal came exactly once. While that loop runs, the test can also check that the client sees its connection closed, and that eight further silent connections are all kept open rather than one being closed at once. For the late loop, a test should get two connections accepted, block in the first slot beyond 1000 ms, write the second request from another thread meanwhile, and expect both tokens. A connection that stays silent should still be closed at about the time limit, with no signal.

@@ -24,7 +24,8 @@
 namespace {
 
 // A later start sends its request at once; one that has not within this
-// time is not a start of ours, and its connection goes.
+// time is not a start of ours, and its connection goes. Our own event loop can
+// be held up for longer than this, so what has come by then is still looked at.
 constexpr int kPeerTimeLimitMs = 1000;
 // Later starts served at the same time. More connections than this are closed
 // as soon as they are taken, so idle ones cannot use up the process's handles.
@@ -39,52 +40,90 @@
 constexpr int kAttemptPauseMs = 100;
 constexpr int kMaxAttempts = 20; // a second bound, should the clock misbehave
 
+// A later start's connection and the place it takes among the kPeerLimit ones.
+// The two are given back together.
+class ServedPeer
+{
+public:
+    ServedPeer(std::unique_ptr<LocalPeer> peer, std::shared_ptr<int> live)
+        : m_peer(std::move(peer)), m_live(std::move(live))
+    {
+        ++*m_live;
+    }
+    ~ServedPeer() { --*m_live; }
+    ServedPeer(const ServedPeer&) = delete;
+    ServedPeer& operator=(const ServedPeer&) = delete;
+
+    LocalPeer& peer() const { return *m_peer; }
+
+private:
+    std::unique_ptr<LocalPeer> m_peer;
+    std::shared_ptr<int> m_live; // the holder's count of places taken
+};
+
 // Reads one later start's request, as its bytes come, then lets the
 // connection go: one request per connection; anything more is not ours to read.
+// The request is passed on once, by a reader that has already finished: its
+// handler may block, or run an event loop of its own, for as long as it likes.
 class RequestReader : public QObject
 {
 public:
-    RequestReader(std::unique_ptr<LocalPeer> peer, QObject* parent, std::shared_ptr<int> live,
+    RequestReader(std::unique_ptr<ServedPeer> served, QObject* parent,
                   std::function<void(const QString& token)> onRequest)
-        : QObject(parent), m_peer(std::move(peer)), m_live(std::move(live)),
-          m_onRequest(std::move(onRequest)), m_watch(new ReadyWatch(m_peer->handle(), this))
-    {
-        ++*m_live;
-        connect(m_watch, &ReadyWatch::ready, this, &RequestReader::readMore);
-        QTimer::singleShot(kPeerTimeLimitMs, this, &RequestReader::finish);
-    }
-    // The watch goes before the peer whose handle it watches.
-    ~RequestReader() override
-    {
-        delete m_watch;
-        --*m_live;
-    }
+        : QObject(parent), m_served(std::move(served)), m_onRequest(std::move(onRequest)),
+          m_watch(new ReadyWatch(m_served->peer().handle(), this))
+    {
+        connect(m_watch, &ReadyWatch::ready, this, &RequestReader::onReady);
+        QTimer::singleShot(kPeerTimeLimitMs, this, &RequestReader::onTimeLimit);
+    }
+    // A watch still running goes before the peer whose handle it watches.
+    ~RequestReader() override { delete m_watch; }
     RequestReader(const RequestReader&) = delete;
     RequestReader& operator=(const RequestReader&) = delete;
 
 private:
-    void readMore()
+    void onReady() { takeBytes(false); }
+
+    // The handler of another request may have held the event loop past the
+    // limit while this request lay waiting, and the timer may come before the
+    // watch then: look once more before giving up.
+    void onTimeLimit() { takeBytes(true); }
+
+    void takeBytes(bool lastLook)
     {
         if (m_done)
             return;
         const LocalPeer::Read got =
-            m_peer->read(m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+            m_served->peer().read(m_bytes.data() + m_filled, m_bytes.size() - m_filled);
         m_filled += got.size;
         ActivationRequest request;
         switch (readActivationRequest(std::string_view(m_bytes.data(), m_filled), &request)) {
         case RequestProgress::Complete:
-            m_peer->answer();
-            m_onRequest(QString::fromLatin1(request.token.data(), qsizetype(request.token.size())));
-            finish();
+            passOn(QString::fromLatin1(request.token.data(), qsizetype(request.token.size())));
             break;
         case RequestProgress::Refused:
             finish();
             break;
         case RequestProgress::Incomplete:
-            if (got.ended)
-                finish(); // gone before the whole request came
+            if (got.ended || lastLook)
+                finish(); // gone, or out of time, before the whole request came
             break;
         }
+    }
+
+    // Answers the later start and hands its request to the holder. The reader
+    // finishes first: an event loop run by the handler would otherwise find
+    // the watch still going and pass the same request on again. Nothing of
+    // the reader is used once the handler has been called.
+    void passOn(const QString& token)
+    {
+        m_served->peer().answer();
+        const auto onRequest = std::move(m_onRequest);
+        finish();
+        // The deletion waits until the handler has returned; a timer also
+        // fires in an event loop that the handler runs.
+        QTimer::singleShot(0, this, &RequestReader::letPeerGo);
+        onRequest(token);
     }
 
     void finish()
@@ -96,8 +135,14 @@
         deleteLater();
     }
 
-    std::unique_ptr<LocalPeer> m_peer;
-    std::shared_ptr<int> m_live; // the holder's count of readers
+    // Closes the connection and frees its place, only after finish(). The
+    // watch is stopped by then but stays: its notice may still be on the stack.
+    void letPeerGo()
+    {
+        m_served.reset();
+    }
+
+    std::unique_ptr<ServedPeer> m_served; // empty once let go
     std::function<void(const QString& token)> m_onRequest;
     ReadyWatch* m_watch;
     std::array<char, kActivationRequestMaxSize> m_bytes{};
@@ -208,7 +253,7 @@
         }
         if (*m_livePeers >= kPeerLimit)
             continue; // closed unread as it goes out of scope
-        new RequestReader(std::move(peer), this, m_livePeers,
+        new RequestReader(std::make_unique<ServedPeer>(std::move(peer), m_livePeers), this,
                           [this](const QString& token) { emit activationRequested(token); });
     }
 }
